In hexnav, the timing bookkeeping for Ctrl+End and for Page Down is written out twice: each step has its own loose total and maximum, its own update and its own conversion to milliseconds. The two copies can drift apart unnoticed, which would make the reported figures incomparable. Keep this bookkeeping in one place for both steps, and leave the output line and what is timed as they are.

HexNav keeps four loose doubles, endMax, endTotal, pageMax and pageTotal, which are really two pairs. In each round it measures a step into us, adds us to that step's total and raises that step's maximum with a conditional expression. The same three statements appear once for Ctrl+End and once for Page Down, differing only in the names of the total and the maximum and in the first copy also declaring us. The arguments of the final printf then repeat the conversion: each total is divided by kNavRepeats and by 1000.0, and each maximum by 1000.0. A slip in one copy, such as comparing us with the wrong maximum, would still compile and would print a believable number.

I want a small struct that holds the total and the maximum of one step, with a member that takes in a measurement and two that give the average and the maximum in milliseconds. HexNav then has one object per step. The struct belongs directly above HexNav, because its average divides by kNavRepeats and so only suits a step measured once per round. Counting the measurements inside the struct would make it more general, but it would also raise the question of what an average over no measurements means, and nothing here needs that.

A larger alternative is a helper that also does the work of a step: format a screen, read the byte at the cursor and time both. I decide against it because the Page Down step computes its next pageLine after start is taken, so that calculation is part of the measured time. A helper taking the line as an argument would move it out of the measurement. The statements being timed should stay where they are, and only the handling of the result should change. The call to MicrosSince becomes the argument of the new member, so the clock is still read before any total or maximum is updated.

Take a Ctrl+End step that needs 500 microseconds in one round and 1500 in the next. At present endTotal goes from 0 to 500 to 2000, and endMax from 0 to 500 to 1500. The two fields of the struct go through the same values, since both start at 0 and the comparison is the same. If all rounds take 500 microseconds, both the average and the maximum print as 0.5000, before and after. The divisions also keep their order, first by kNavRepeats and then by 1000.0, so the rounding of the doubles cannot differ either.

The format string stays untouched, so the keys and their order remain the same, and sum is still the last argument. The timings vary from run to run, so a test can hardly pin them exactly. It can check that the four timing keys and the checksum appear in their present order, that no maximum is below its average beyond rounding, and that the checksum for an unchanged file is the same as before.

@@ -163,6 +163,20 @@
     return 0;
 }
 
+// The timings of one hexnav step, which is measured once in each of the kNavRepeats rounds.
+struct NavTimes {
+    double TotalMicros = 0;
+    double MaxMicros = 0;
+
+    void Add(double micros) {
+        TotalMicros += micros;
+        MaxMicros = micros > MaxMicros ? micros : MaxMicros;
+    }
+    // Only meaningful after the last round, since it divides by the full number of rounds.
+    double AverageMs() const { return TotalMicros / kNavRepeats / 1000.0; }
+    double MaxMs() const { return MaxMicros / 1000.0; }
+};
+
 // Times the work of Ctrl+End (seek to the last screen, format it, read the
 // byte at the cursor) and of Page Down (one screen further, same work).
 int HexNav(int argc, char** argv) {
@@ -176,10 +190,8 @@
     // First line of the last full screen: 936 for a document of 1000 lines. One with 64 lines or
     // fewer starts at 0, since the difference would be negative.
     const int32_t lastFirst = doc.LineCount() > kScreenLines ? doc.LineCount() - kScreenLines : 0;
-    double endMax = 0;
-    double endTotal = 0;
-    double pageMax = 0;
-    double pageTotal = 0;
+    NavTimes endTimes;
+    NavTimes pageTimes;
     unsigned sum = 0;
     int32_t pageLine = 0;
     for (int i = 0; i < kNavRepeats; ++i) {
@@ -188,9 +200,7 @@
         // An empty document has no last byte, and Size() - 1 would be -1, so offset 0 is asked for
         // instead.
         sum += doc.ValueAt(doc.Size() > 0 ? doc.Size() - 1 : 0);
-        double us = MicrosSince(start);
-        endTotal += us;
-        endMax = us > endMax ? us : endMax;
+        endTimes.Add(MicrosSince(start));
 
         start = Clock::now();
         // Each round goes on from the line of the round before, so the repeats visit different
@@ -199,14 +209,11 @@
         pageLine = pageLine + kScreenLines < doc.LineCount() ? pageLine + kScreenLines : 0;
         sum += FormatScreen(doc, pageLine, nullptr);
         sum += doc.ValueAt(pageLine * kBytesPerLine);
-        us = MicrosSince(start);
-        pageTotal += us;
-        pageMax = us > pageMax ? us : pageMax;
+        pageTimes.Add(MicrosSince(start));
     }
     std::printf(
         "end_avg_ms=%.4f end_max_ms=%.4f pagedown_avg_ms=%.4f pagedown_max_ms=%.4f checksum=%u\n",
-        endTotal / kNavRepeats / 1000.0, endMax / 1000.0, pageTotal / kNavRepeats / 1000.0,
-        pageMax / 1000.0, sum);
+        endTimes.AverageMs(), endTimes.MaxMs(), pageTimes.AverageMs(), pageTimes.MaxMs(), sum);
     return 0;
 }
 
